PIXELOFFSET looks up the new colour of every pixel on the calling thread alone, however large the image is. On large images those lookups should be shared among the engine's helper threads, so that the thread setting helps here too. The resulting pixels must stay the same.

REMAPPIXELS copies the block into SNAPSHOT and then walks all H rows in one plain loop. For each pixel it asks INSIDE for the index of its point and takes the colour from the snapshot when FROM is not negative. Both steps run on the calling thread, whatever the thread setting is. The lookup loop is the costly one, because the points may lead anywhere in the snapshot, so its reads are probably scattered while the copy is a plain memcpy per row.

The lookup loop is well suited to WORKERS::FORROWS. A row Y writes only its own ROW, and it reads only ENTRY and SNAPSHOT, which no row writes. This meets the rule that a band writes its own rows and reads nothing another band writes. INBANDS looks like the shorter way, but it hands its kernel a shifted row pointer and a row count without the starting row, and here the absolute Y is needed to find ENTRY. I leave the row copy serial: it must be complete before the first lookup, and it is probably limited by memory speed rather than by the processor.

FORROWS is not declared noexcept, so I drop noexcept from REMAPPIXELS rather than turn a possible exception from the hand-over into a terminate. The meaning of the return value is kept: false still comes from the early exits, before any pixel is written. Small blocks should lose nothing, since FORROWS runs work below its threshold as one band on the calling thread.

Take a 4 x 4 block where the entry of pixel (0, 0) is the point (3, 3). FROM is 15, and the pixel takes SNAPSHOT[15] today. With two bands of two rows, the first band still reads SNAPSHOT[15], even if the second band has already overwritten row 3. An entry of (4, 0) lies outside, so its pixel keeps its colour either way. A test should lower WORKERS::MINPIXELS so that a small block is split, use points that cross band borders as well as points outside the block, and compare the result with a plain single-threaded remap.

@@ -385,8 +385,9 @@
 }
 
 // The pixel part of PIXELOFFSET; false (block unchanged) when the snapshot
-// cannot be allocated.
-bool REMAPPIXELS(void* PIXELS, int32_t W, int32_t H, int32_t PITCH, const POINT* POINTS) noexcept {
+// cannot be allocated. The lookups of a large block are shared among the
+// threads.
+bool REMAPPIXELS(void* PIXELS, int32_t W, int32_t H, int32_t PITCH, const POINT* POINTS) {
     const size_t COUNT = AREA(W, H);
     if (COUNT == 0) return false;
     std::unique_ptr<uint32_t[]> SNAPSHOT(new (std::nothrow) uint32_t[COUNT]);
@@ -394,14 +395,18 @@
     for (int32_t Y = 0; Y < H; ++Y) {
         std::memcpy(&SNAPSHOT[static_cast<size_t>(Y) * W], ROWAT(PIXELS, PITCH, Y), static_cast<size_t>(W) * 4);
     }
-    for (int32_t Y = 0; Y < H; ++Y) {
-        uint32_t* ROW = ROWAT(PIXELS, PITCH, Y);
-        const POINT* ENTRY = POINTS + static_cast<size_t>(Y) * W;
-        for (int32_t X = 0; X < W; ++X) {
-            const ptrdiff_t FROM = INSIDE(ENTRY[X], W, H);
-            if (FROM >= 0) ROW[X] = SNAPSHOT[static_cast<size_t>(FROM)];
-        }
-    }
+    // the snapshot is complete here: a band writes its own rows and reads
+    // old colours from the snapshot only, whichever row they come from
+    WORKERS::FORROWS(H, W, [&](int32_t Y0, int32_t Y1) {
+        for (int32_t Y = Y0; Y < Y1; ++Y) {
+            uint32_t* ROW = ROWAT(PIXELS, PITCH, Y);
+            const POINT* ENTRY = POINTS + static_cast<size_t>(Y) * W;
+            for (int32_t X = 0; X < W; ++X) {
+                const ptrdiff_t FROM = INSIDE(ENTRY[X], W, H);
+                if (FROM >= 0) ROW[X] = SNAPSHOT[static_cast<size_t>(FROM)];
+            }
+        }
+    });
     return true;
 }
 
